When a check in the probe cell tests fails, the output rarely tells which probe record caused it. The profile name test labels each case with the expected name, so the three cases that expect no name have an empty label and cannot be told apart. The cell checks report one cell without the facts it came from or the rest of the row. The overlong duration checks never state the durations in numbers. A failure should identify the case, its input facts and the resulting cells, while every existing check and expected value stays as it is.

The weakest spot is the loop over `NameCase`. It calls `SCOPED_TRACE(c.name)`, and `c.name` is also the value that `profileName` is compared with. For a case such as "Main 10" the trace therefore repeats the expected value. For the three cases whose expected name is the empty string, the trace carries no text at all.

Those three cases are `AV_CODEC_ID_H264` with `FF_PROFILE_UNKNOWN`, `AV_CODEC_ID_V210` with `FF_PROFILE_UNKNOWN`, and `AV_CODEC_ID_NONE` with profile 0. The first two even share the profile number, so `std::to_string(c.profile)` gives the same expected text for both. If `profileName` came back as the same wrong text for either of them, the two failure messages would look the same, and I would need a debugger to learn which codec is at fault.

The loop that checks the designed texts has a different gap. Each `EXPECT_EQ` compares a single field of `cells`, so a failure shows that field and its expected text. It shows neither the numbers in `facts` nor the neighbouring cells. A wrong duration cell is much easier to judge when the duration that produced it stands beside it, and the other cells tell whether one text is wrong or the whole row is.

I want two small functions in the anonymous namespace that turn values into text. `InputsText` describes the path and the `velmora::ProbeFacts` that go in, and `CellsText` describes the `ProbeCells` that come out. Both loops then pass these texts to `SCOPED_TRACE`, which attaches them to any check that fails later in the same iteration. This way the assertions themselves stay untouched.

The obvious alternative is to stream a message into every `EXPECT_EQ`. That would repeat the same expression on each check, and the next check someone adds would easily miss it. Another alternative is a `PrintTo` overload together with one comparison of whole rows. `ProbeCells` declares no `operator==`, though, and a single comparison would no longer point at the cell that differs. Traces keep the precise per-cell failure and add the surrounding facts to it.

The order inside the loops matters. The input trace has to come after the last assignment to `facts`, because `InputsText` builds its string at that moment and would otherwise describe default values. The cells trace can only come after `CellsOfProbe` returns. Both are then in scope for all the checks that follow. Two `SCOPED_TRACE` calls in one block are fine as long as they stand on separate lines, since the macro derives its variable name from the line number.

For the profile cases I add a `label` as the first member of `NameCase` and use it as the trace. I considered asking libavcodec for the codec's name instead, but a codec name alone does not say what a case is about, and the test would call one more library function just for its messages. A written label such as "V210, unknown profile" states the intent directly. The codec number still appears in the input text for anyone who needs the exact value.

Take the `AV_CODEC_ID_V210` case as an example. Under the present lines a failure carries an empty trace. Under the new lines it carries "V210, unknown profile", preceded by an input text that begins `input: path "/v/a.mp4", duration AV_NOPTS_VALUE, 0x0, 0 bit/s, frame rate 0/0` and then gives the codec and profile numbers. The zeros and the missing duration are the defaults of `ProbeFacts`, because this test sets just the codec and the profile.

Two details of the format deserve care. An unknown duration is `AV_NOPTS_VALUE`, which prints as a huge negative number that few readers recognise, so `InputsText` writes the constant's name in that case. Any other duration, including a negative one, is printed as it is, in microseconds. The cells go between quotes, because an empty cell is a legitimate result and the frame rate cell can begin with a space. Without quotes neither would be noticeable in a line of running text.

`CellsText` also includes `profileName`, although the first loop probably has no check on it. It is part of the row, and leaving it out would make the dump misleading for the profile test, where it is the interesting field. The path literal in that test becomes a local `path`, so that the trace and the call to `CellsOfProbe` cannot drift apart.

The overlong duration test needs a slightly different treatment, since it has no record and no row. Its inputs are written as expressions, `std::int64_t{1} << 52` and `2147483647LL * 1000`, and a failure shows those expressions without their values. I name them `overlong` and `largest` and stream them into the messages. A failed comparison then says that 4503599627370496 us must show the text of 2147483647000 us, beside the two texts that differ.

The second check in that test matters most when both calls return an empty string. The equality then holds, and just the `EXPECT_FALSE` fails, reporting that `empty()` is true. Its new message says that the overlong duration shows no text, as an unknown one does, which is the very confusion the cap exists to prevent. Calling `DurationText` once for `overlong` and keeping the result in `text` also ensures that both checks look at the same string.

No expected value changes and no check is dropped, so the tests accept and reject the same results as before. The traces are built on passing runs too, but these are small tables and the cost is a few short strings per case. The one new include is `<sstream>`, for `std::ostringstream`. I see no need for a test of the helpers themselves. What is worth checking by hand is the wording, by breaking one expected text temporarily and reading the failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 extern "C" {
@@ -29,6 +30,44 @@
     // extension, duration, size, bit rate, frame rate, profile
     std::string cells[6];
 };
+
+// A text between quotes, so that an empty one and a leading space show.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What a case feeds in, for the trace of a failed check. An unknown
+// duration shows by its name, not as the huge negative number it is.
+std::string InputsText(const std::string& path, const velmora::ProbeFacts& facts) {
+    std::ostringstream out;
+    out << "input: path " << Quoted(path) << ", duration ";
+    if (facts.duration == AV_NOPTS_VALUE) {
+        out << "AV_NOPTS_VALUE";
+    } else {
+        out << facts.duration << " us";
+    }
+    out << ", " << facts.width << "x" << facts.height
+        << ", " << facts.videoBitRate << " bit/s"
+        << ", frame rate " << facts.fpsNum << "/" << facts.fpsDen
+        << ", codec " << facts.videoCodec
+        << ", profile " << facts.videoProfile;
+    return out.str();
+}
+
+// The whole row that came out, for the same trace: a check names one cell,
+// the others tell whether the rest of the row is right.
+std::string CellsText(const ProbeCells& cells) {
+    std::ostringstream out;
+    out << "cells: path " << Quoted(cells.path)
+        << ", extension " << Quoted(cells.extension)
+        << ", duration " << Quoted(cells.duration)
+        << ", size " << Quoted(cells.size)
+        << ", bit rate " << Quoted(cells.bitRate)
+        << ", frame rate " << Quoted(cells.frameRate)
+        << ", profile " << Quoted(cells.profile)
+        << ", profile name " << Quoted(cells.profileName);
+    return out.str();
+}
 
 TEST(CellsOfProbe, ShowTheDesignedTexts) {
     const Case cases[] = {
@@ -86,7 +125,9 @@
         facts.fpsNum = c.facts.fpsNum;
         facts.fpsDen = c.facts.fpsDen;
         facts.videoProfile = c.facts.profile;
+        SCOPED_TRACE(InputsText(c.path, facts));
         const ProbeCells cells = CellsOfProbe(c.path, facts);
+        SCOPED_TRACE(CellsText(cells));
         EXPECT_EQ(cells.path, c.path);
         EXPECT_EQ(cells.extension, c.cells[0]);
         EXPECT_EQ(cells.duration, c.cells[1]);
@@ -101,26 +142,38 @@
 // none for a profile FFmpeg does not name.
 TEST(CellsOfProbe, NameTheProfile) {
     struct NameCase {
+        const char* label;
         AVCodecID codec;
         int profile;
         const char* name;
     };
     const NameCase cases[] = {
-        {AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, "High"},
-        {AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, "Main"},
-        {AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, "Constrained Baseline"},
-        {AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, "Main 10"},
-        {AV_CODEC_ID_MPEG4, FF_PROFILE_MPEG4_SIMPLE, "Simple Profile"},
-        {AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, ""},
-        {AV_CODEC_ID_V210, FF_PROFILE_UNKNOWN, ""},
-        {AV_CODEC_ID_NONE, 0, ""},
+        {"H.264, high",
+         AV_CODEC_ID_H264, FF_PROFILE_H264_HIGH, "High"},
+        {"H.264, main",
+         AV_CODEC_ID_H264, FF_PROFILE_H264_MAIN, "Main"},
+        {"H.264, constrained baseline",
+         AV_CODEC_ID_H264, FF_PROFILE_H264_CONSTRAINED_BASELINE, "Constrained Baseline"},
+        {"HEVC, main 10",
+         AV_CODEC_ID_HEVC, FF_PROFILE_HEVC_MAIN_10, "Main 10"},
+        {"MPEG-4, simple",
+         AV_CODEC_ID_MPEG4, FF_PROFILE_MPEG4_SIMPLE, "Simple Profile"},
+        {"H.264, unknown profile",
+         AV_CODEC_ID_H264, FF_PROFILE_UNKNOWN, ""},
+        {"V210, unknown profile",
+         AV_CODEC_ID_V210, FF_PROFILE_UNKNOWN, ""},
+        {"no video codec",
+         AV_CODEC_ID_NONE, 0, ""},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.label);
+        const std::string path = "/v/a.mp4";
         velmora::ProbeFacts facts;
         facts.videoCodec = c.codec;
         facts.videoProfile = c.profile;
-        const ProbeCells cells = CellsOfProbe("/v/a.mp4", facts);
+        SCOPED_TRACE(InputsText(path, facts));
+        const ProbeCells cells = CellsOfProbe(path, facts);
+        SCOPED_TRACE(CellsText(cells));
         EXPECT_EQ(cells.profile, std::to_string(c.profile));
         EXPECT_EQ(cells.profileName, c.name);
     }
@@ -129,8 +182,13 @@
 // A duration longer than the time text's 32-bit millisecond count shows the
 // longest time it can hold, not nothing: the job on it still has an end.
 TEST(CellsOfProbe, OverlongDurationIsCappedAtTheLargestTimeText) {
-    EXPECT_EQ(DurationText(std::int64_t{1} << 52), DurationText(2147483647LL * 1000));
-    EXPECT_FALSE(DurationText(std::int64_t{1} << 52).empty());
+    const std::int64_t overlong = std::int64_t{1} << 52;
+    const std::int64_t largest = 2147483647LL * 1000;
+    const std::string text = DurationText(overlong);
+    EXPECT_EQ(text, DurationText(largest))
+        << overlong << " us must show the text of " << largest << " us";
+    EXPECT_FALSE(text.empty())
+        << overlong << " us shows no text, as an unknown duration does";
 }
 
 }  // namespace
